The macro dialog says too little about how a run went. A row marked failed looks the same whether the instruction raised an error, reported no success or was cancelled, and an error's text is gone once its box is closed. Please have the dialog show in words which instruction is running and out of how many, how the last one ended and how long it took, with the error text still readable after the box has closed. A dialog that stays open at the end of the list should sum up the run. Glyphs, button captions and the error box stay as they are.

The only thing ExecuteSelected leaves behind about an instruction is a glyph. It sets siRunning before Execute, and afterwards either siDone or siFailed. The failed glyph covers three different events. Execute may throw, it may return False, or fbCancelRequested may be set when it returns. All three paths call SetStateImage with siFailed and then WaitForUser, so once the dialog is waiting, the user cannot tell them apart from the list.

The exception path does have a text, but it does not keep it. The catch block marks the row, waits and rethrows, and the error box then shows the message through the guarded wrapper. When the user closes that box, the reason is gone, although this is exactly when they have to decide whether to run the row again, skip it or close the dialog. The False path has no text at any time, only the red cross.

Take a macro of three instructions whose second one raises an error with the message "Program not found" after 1240 ms. At present the list ends with state images 2, 3 and 0, the box appears, and after OK only the glyphs remain. With my change the state images are still 2, 3 and 0, but a line under the list reads "Instruction 2 of 3: failed after 1.2 s". The tool tip of that line and of the row repeats this text and has "Program not found" on its second line.

If the second instruction is a delay and the user presses Cancel while it runs, the present code again leaves 2, 3 and 0, indistinguishable from the error. With the change, the line first reads "Instruction 2 of 3: cancelling", because the instruction may need a moment to stop or may not listen at all. When Execute returns, the line changes to "Instruction 2 of 3: cancelled after" and the time it took.

The obvious alternative is a fifth state image for cancelled rows. I decide against it. StateImage is public and its numbers 0 to 3 are documented in the header, where tests read them, and a new glyph would still carry neither a reason nor a duration. Words next to the unchanged glyphs give more and disturb no caller.

The header stays as it is, so the outcome needs a home that is not a new member. The list items are the natural place, since the row's state already sits there under cStateRole. I add a second role for the elapsed milliseconds and use the item's tool tip for the text. The summary can then be computed from the rows whenever it is needed, and no separate counter can drift away from what the list shows.

The status line is a QLabel that is found again by object name among the dialog's direct children. The macro actions are children of the dialog as well, and a macro's name probably has to differ from the names of the other children. An ordinary identifier as the label's name could therefore make a macro with that name fail to load. I choose "run-status": the hyphen means that it cannot be a component name, so it takes no name away from macro authors.

The label sits between the list and the buttons, outside plInstructionList. That panel is disabled while steps run, and a label inside it would be greyed just when it has something to say. Its horizontal size policy is Ignored, so a long summary cannot widen the dialog, and its tool tip always carries at least the full status text in case the line is cut. The text format is plain. In the tool tips the first line is always the dialog's own wording and the foreign message starts on the second, which should keep Qt's rich text detection from treating a message with angle brackets as markup.

For the exception text I keep the single catch block and ask a small helper for the message. It rethrows the exception in flight inside its own try and returns the Message of an Exception, the what() of another standard exception, or "Unknown error". When the helper has returned, the outer exception is current again, so the bare throw in ExecuteSelected still passes on the same object and the error box appears as before. An exception with an empty message simply yields no second line.

A cancel between two steps needs its own wording. There btCancelClick marks the selected row as failed, although its instruction has already finished and only the following step is dropped. Calling that row cancelled with a duration would be misleading, so it reads "done, then the run was cancelled". The time measured for the instruction stays stored on the row, because setting siFailed does not clear it.

Old outcomes must not outlive their meaning. SetStateImage is where a row changes state, so it also drops the stored time and the tool tip when the row becomes pending or running. A row that is run a second time therefore cannot show the first run's error while it works. The status line keeps the last event until the next one, so the reason remains readable there even if the row itself has been reset.

At the end of the list NextStep shows a summary such as "3 of 3 instructions done, total 2.4 s". A manual-start macro can be started in the middle or can have rows that failed earlier, so the summary adds the number of failed or cancelled rows and the number not run when these are not zero. The total is the sum of the rows' own times, not wall-clock time, because time spent waiting for the user says nothing about the macro. An empty macro gets a sentence of its own instead of "0 of 0". A macro with CloseIfDone but without ManualStart closes at this point, so its summary is set but hardly seen.

Durations are cut, not rounded: 250 ms stays "250 ms", 2350 ms becomes "2.3 s" and 75000 ms becomes "1 min 15 s". Cutting avoids an odd "60.0 s" just below the minute. The timer runs from just before Execute until the outcome is reported, so it includes events that a waiting instruction processes, which is also what the user experiences.

Tests should pin down the three ways of stopping: an instruction that throws, one that returns False and one that is cancelled must all still give state image 3 but different tool tips, and the thrown message must be in the row's tool tip. Further cases are a cancel between two steps, a rerun that clears an old tool tip, the summary of a manual run started in the middle, and an empty macro. Since durations vary, such checks should match the text up to "after" and leave the number alone.

@@ -22,9 +22,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -57,6 +59,11 @@
 // Each list item keeps its state number under this role, so StateImage can read a row's state
 // back.
 constexpr int cStateRole = Qt::UserRole + 1;
+// The milliseconds the row's instruction took; unset while the row is pending or running.
+constexpr int cElapsedRole = Qt::UserRole + 2;
+// The status line is a direct child of the dialog, as the macro actions are. The hyphen keeps its
+// name from ever being a valid macro name, so no macro is refused because of it.
+const QString cStatusLabelName = QStringLiteral("run-status");
 
 const QColor cGrey(0x88, 0x8A, 0x85);
 const QColor cBlue(0x34, 0x65, 0xA4);
@@ -154,6 +161,84 @@
     return text;
 }
 
+// 250 gives "250 ms", 2350 gives "2.3 s" and 75000 gives "1 min 15 s"; the rest is cut off, not
+// rounded.
+QString DurationText(qint64 iMs)
+{
+    if (iMs < 1000)
+        return Format(QStringLiteral("%d ms"), {iMs});
+    if (iMs < 60000)
+        return Format(QStringLiteral("%d.%d s"), {iMs / 1000, iMs % 1000 / 100});
+    return Format(QStringLiteral("%d min %d s"), {iMs / 60000, iMs % 60000 / 1000});
+}
+
+// The text of the exception in flight; call it only inside a catch block.
+QString CaughtMessage()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// "Instruction 2 of 5: running" for row 1 of a list of five.
+QString RowStatus(const QListWidget* aList, int iRow, const QString& sText)
+{
+    return Format(QStringLiteral("Instruction %d of %d: %s"), {iRow + 1, aList->count(), sText});
+}
+
+// The status with the reason, if there is one, on the lines below it. The first line is always our
+// own text, so a message with angle brackets is not taken for rich text.
+QString OutcomeTip(const QString& sStatus, const QString& sReason)
+{
+    if (sReason.isEmpty())
+        return sStatus;
+    return sStatus + QStringLiteral("\n") + SplitTextLines(sReason).join(QStringLiteral("\n"));
+}
+
+// Shows sText in the dialog's status line. Without a tip of its own the line repeats its text as
+// the tool tip, since a narrow dialog may cut it.
+void ShowStatus(const QWidget* aDialog, const QString& sText, const QString& sTip = QString())
+{
+    if (auto* label = aDialog->findChild<QLabel*>(cStatusLabelName, Qt::FindDirectChildrenOnly)) {
+        label->setText(sText);
+        label->setToolTip(sTip.isEmpty() ? sText : sTip);
+    }
+}
+
+// How the rows stand at the end of the list. A manual run may have skipped rows or gone on after a
+// failed one, so these are counted too. The time is the sum of the rows' own times, without the
+// pauses in which the dialog waited for the user.
+QString RunSummary(const QListWidget* aList)
+{
+    const int iCount = aList->count();
+    if (iCount == 0)
+        return QStringLiteral("The macro has no instructions");
+    int iDone = 0;
+    int iStopped = 0;
+    qint64 iMs = 0;
+    for (int i = 0; i < iCount; ++i) {
+        const QListWidgetItem* item = aList->item(i);
+        const int iState = item->data(cStateRole).toInt();
+        if (iState == TfrmMacroDlg::siDone)
+            ++iDone;
+        else if (iState == TfrmMacroDlg::siFailed)
+            ++iStopped;
+        iMs += item->data(cElapsedRole).toLongLong();
+    }
+    QString text = Format(QStringLiteral("%d of %d instructions done"), {iDone, iCount});
+    if (iStopped > 0)
+        text += Format(QStringLiteral(", %d failed or cancelled"), {iStopped});
+    if (iDone + iStopped < iCount)
+        text += Format(QStringLiteral(", %d not run"), {iCount - iDone - iStopped});
+    return text + QStringLiteral(", total ") + DurationText(iMs);
+}
+
 } // namespace
 
 // The flags give no close button in the title bar; closing is handled by closeEvent and reject
@@ -233,6 +318,13 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
     layout->addWidget(plInstructionList, 1);
+    // The status line stays outside the list's panel, which is disabled during a run. Its width is
+    // ignored, so that a long text cannot widen the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(cStatusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(btCancel, &QPushButton::clicked, this, [this] { guarded([this] { btCancelClick(); }); });
@@ -477,6 +569,8 @@
     ++fiStepGeneration;
     fbCancelRequested = false;
     SetCancelText(cTextClose);
+    // Replaces the last text of an earlier run.
+    ShowStatus(this, Format(QStringLiteral("Instructions to run: %d"), {ListView->count()}));
     if (fMacro->ManualStart()) {
         // A manual start selects the first row so that either button acts on it at once.
         SelectRow(ListView->count() > 0 ? 0 : -1);
@@ -522,6 +616,7 @@
     // Ok, and any other closes accepted. For example, with 3 rows and row 2 done, nothing more
     // runs.
     if (row >= ListView->count() - 1) {
+        ShowStatus(this, RunSummary(ListView));
         SelectRow(-1);
         if (fMacro->ManualStart())
             WaitForUser();
@@ -545,6 +640,7 @@
     plInstructionList->setEnabled(false);
     SetCancelText(cTextCancel);
     SetStateImage(row, siRunning);
+    ShowStatus(this, RowStatus(ListView, row, QStringLiteral("running")));
     fbCancelRequested = false;
 
     // The running macro keeps its instructions alive, whatever the
@@ -553,26 +649,47 @@
     TInstructionBase* instruction = macro->InstructionList().at(size_t(row)).get();
     fExecuting = instruction;
     bool bDone = false;
+    QElapsedTimer timer;
+    timer.start();
+    // Marks the row and tells in words how its instruction ended, in the status line and in the
+    // row's tool tip. The reason stays readable there until the row runs again or is reset.
+    const auto report = [&](EStateImage aImage, const QString& sOutcome, const QString& sReason) {
+        const qint64 iMs = timer.elapsed();
+        SetStateImage(row, aImage);
+        const QString status = RowStatus(ListView, row, sOutcome + QStringLiteral(" after ") + DurationText(iMs));
+        const QString tip = OutcomeTip(status, sReason);
+        if (QListWidgetItem* item = ListView->item(row)) {
+            item->setData(cElapsedRole, iMs);
+            item->setToolTip(tip);
+        }
+        ShowStatus(this, status, tip);
+    };
     try {
         // False from Execute means the instruction did not succeed: the row is marked failed and
         // the run stops.
         bDone = instruction->Execute();
     } catch (...) {
         // On an exception the row is marked failed and the dialog waits before the error is
-        // rethrown, so the user sees where the run stopped.
+        // rethrown, so the user sees where the run stopped. The report keeps the message for the
+        // time after the error box has been closed.
         fExecuting = nullptr;
-        SetStateImage(row, siFailed);
+        report(siFailed, QStringLiteral("failed"), CaughtMessage());
         WaitForUser();
         throw;
     }
     fExecuting = nullptr;
     // Cancel stops the run, also when the instruction did not listen.
     if (!bDone || fbCancelRequested) {
-        SetStateImage(row, siFailed);
+        // The glyph is the same for both; only the words tell a cancel from a failure.
+        if (fbCancelRequested)
+            report(siFailed, QStringLiteral("cancelled"), QString());
+        else
+            report(siFailed, QStringLiteral("failed"),
+                   QStringLiteral("The instruction reported that it did not succeed."));
         WaitForUser();
         return;
     }
-    SetStateImage(row, siDone);
+    report(siDone, QStringLiteral("done"), QString());
     // A single-instruction run stops after its row.
     if (!bContinue) {
         WaitForUser();
@@ -611,6 +728,12 @@
         item->setData(cStateRole, int(aImage));
         // Data and icon change together, so StateImage always matches the shown glyph.
         item->setIcon(fStateIcons[aImage]);
+        // A row that is pending or runs again has no outcome yet: the one of an earlier execution
+        // goes.
+        if (aImage == siPending || aImage == siRunning) {
+            item->setData(cElapsedRole, QVariant());
+            item->setToolTip(QString());
+        }
     }
 }
 
@@ -663,11 +786,19 @@
     if (fExecuting) {
         fExecuting->Cancel();
         SetStateImage(row, siFailed);
+        // The instruction may take a while to stop; its outcome replaces this text.
+        ShowStatus(this, RowStatus(ListView, row, QStringLiteral("cancelling")));
         return;
     }
     // Between two steps: the step already posted must not run on.
     ++fiStepGeneration;
     SetStateImage(row, siFailed);
+    // The row's own instruction had finished, so the text does not call it cancelled.
+    if (QListWidgetItem* item = ListView->item(row)) {
+        const QString status = RowStatus(ListView, row, QStringLiteral("done, then the run was cancelled"));
+        item->setToolTip(status);
+        ShowStatus(this, status);
+    }
     WaitForUser();
 }
 
